The virtual device records every byte that a stream wrote and sounded, but a test can only compare those bytes. Once the device is selected again or unselected, the record is gone, so when playback goes wrong nobody can listen to it. When the environment variable KEYRAIN_WAVEOUT_RECORD_DIR names an existing directory, a record should be saved there as WAV files at the moment it is cleared. Each stream gets one file for the bytes written and one for the bytes that sounded, skipping empty ones. With the variable unset or empty, nothing should change.

The virtual device keeps a `StreamLog` per stream, with the format, the bytes written and the bytes that sounded. `change_device` throws all of that away with `d.logs.clear()` whenever the device changes hands. Until then a test can take a copy through `streams()` and compare bytes, which is right for a check but a poor way to understand a failure. A dropped buffer or a click at a voice's end is quickly heard and hard to spot in a byte vector.

Everything a WAV file needs is already in the log: the PCM format and the samples in that format. What is missing is a way out of the process before the record is cleared. I want that without touching any test, because the person who needs to listen is usually rerunning an existing one. An environment variable suits this better than another argument to `select`, which each test would have to pass and which would change the declared interface.

The natural moment is `change_device`, since both `select` and `unselect` go through it and it is where the record ends. At that point no stream is open and the pump has stopped, so the logs are complete. Saving at each stream's close would be the obvious alternative, but the device is told of a close under `m`. File output there would hold up every writer and the callback thread for as long as the disk takes.

The same concern decides the order inside `change_device`. Under `m` I swap the logs into a local vector, which leaves `d.logs` as empty as `clear()` does and cannot throw. Then `refused_writes` is reset, `change` runs and the callback thread is notified, as today. Only after that do I release `m` and write the files. `lifecycle` is still held by the caller, so another thread that wants to open a stream waits for the files, but nothing that needs only `m` does. The lock becomes a `std::unique_lock` so that it can be released early.

Take a stream of 16-bit stereo at 44100 Hz that wrote two buffers of 400 bytes, of which the test sounded one before resetting and closing it. Today `unselect` clears the log and both byte vectors vanish. With the variable set and this being the first record saved, the directory gets `record1-stream0-written.wav` with 800 bytes of samples and `record1-stream0-played.wav` with 400. With the 44-byte header the files are 844 and 444 bytes long. Having both files side by side shows directly what never sounded.

The header needs some care. The writer's `nAvgBytesPerSec` is documented as not looked at, so a test may leave it at zero, and copying it could produce a file that some players refuse. I compute the byte rate as `nSamplesPerSec * nBlockAlign` instead. For 8-bit mono an odd number of bytes is possible, and a RIFF chunk must take an even number, so a padding byte follows the data. Three sounded bytes at 22050 Hz give a data size of 3, a RIFF size of 40, a byte rate of 22050 and a file of 48 bytes.

The sizes in a WAV header are 32-bit, and a long run could in principle record more than that. I limit the samples to 0xFFFFFF00 bytes, which is a multiple of 4 and therefore whole frames for every format the wave output takes, and which leaves room for the 36 header bytes counted in the RIFF size. The samples go out exactly as the stream gave them, so a 16-bit file is correct on a little-endian machine. I accept that limit for a test aid rather than swapping bytes.

File names need a number for the record as well as for the stream, because a test program may select the device many times. The counter is a function-local static in `write_record`, guarded by `lifecycle`. It must not live in `change_device`: that is a template instantiated once for each lambda, so `select` and `unselect` would each count on their own and overwrite each other's files. An empty record, such as the one cleared by the first `select`, returns before the counter moves, so the numbering starts at 1 with the first record that has streams. The stream number is its index in `streams()`.

Some cases write nothing on purpose. An unset variable returns at once, and so does an empty one, which would otherwise put the files in the root directory. An empty byte vector gives no file, which covers a stream that never sounded and also a run selected with `keep_bytes` false, where both vectors stay empty. A directory that does not exist or cannot be written gives no files and no message, because the wave output promises to print nothing to the terminal.

Three limits are worth stating. A record still held when the process ends is not saved, since saving happens only where the record is cleared; a test that wants its files calls `unselect` at the end. The numbering also belongs to one process, so two test programs sharing a directory overwrite each other's files, and each should get its own directory. The WAV files also carry no trace of time: a pause leaves no gap, because the log holds no times.

On failure behaviour, `std::ofstream` does not throw by default, so a full disk merely leaves a short file. The strings for the paths can throw `std::bad_alloc`, and by then the device has already changed hands. `select` can already throw after that point when it starts the pump thread, so I do not add handling for it. The logs moved into the local vector are freed in any case.

A test should set the variable to a fresh directory, select the device on command, write two buffers, sound one, reset, close and unselect, then read both files back and compare header fields and samples. A second round should produce `record2` files and leave the first ones alone. An odd-length 8-bit mono buffer with `nAvgBytesPerSec` at zero pins the padding and the byte rate, and a run with the variable empty should leave the directory untouched. The existing tests run without the variable and go through the same steps under `m` as before.

@@ -1,8 +1,12 @@
 // The virtual device of the tests (waveout_virtual.h): a device like the SDL one behind the same
 // streams, selected and unselected by the tests. Its buffers sound whole, as they were written,
 // on the test's command or one a stream about every millisecond (its pump thread), and every
-// stream's doings are recorded. See state.h for the locks.
+// stream's doings are recorded. When KEYRAIN_WAVEOUT_RECORD_DIR names a directory, a record is
+// saved there as WAV files when it is cleared, to be listened to. See state.h for the locks.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "state.h"
 
@@ -62,6 +66,37 @@
 
 namespace {
 
+// Writes the low `bytes` bytes of a number, the lowest first, as a WAV file has them.
+void put_number(std::ofstream& out, uint32_t number, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) out.put(char((number >> (8 * i)) & 0xFF));
+}
+
+// Writes a stream's samples as a WAV file, over an older one of that name; no file when there are
+// none. A failure is passed over in silence: the wave output prints nothing.
+void write_wav(const std::string& path, const WAVEFORMATEX& format,
+               const std::vector<unsigned char>& samples) {
+    if (samples.empty()) return;
+    // The sizes in the file are 32-bit: samples beyond them are cut off, at a whole frame.
+    const uint32_t bytes = uint32_t(std::min<uint64_t>(samples.size(), 0xFFFFFF00u));
+    const uint32_t pad = bytes % 2;  // a chunk takes an even number of bytes
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write("RIFF", 4);
+    put_number(out, 36 + bytes + pad, 4);
+    out.write("WAVEfmt ", 8);
+    put_number(out, 16, 4);
+    put_number(out, format.wFormatTag, 2);
+    put_number(out, format.nChannels, 2);
+    put_number(out, format.nSamplesPerSec, 4);
+    // Not nAvgBytesPerSec: the wave output does not look at it, so it may hold anything.
+    put_number(out, format.nSamplesPerSec * format.nBlockAlign, 4);
+    put_number(out, format.nBlockAlign, 2);
+    put_number(out, format.wBitsPerSample, 2);
+    out.write("data", 4);
+    put_number(out, bytes, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    if (pad) out.put('\0');
+}
+
 void pump_loop() {
     Core& c = core();
     VirtualDevice& d = c.virtual_device;
@@ -83,9 +118,26 @@
 
 namespace {
 
+// Saves a cleared record in the directory that KEYRAIN_WAVEOUT_RECORD_DIR names, if it names one:
+// record<n>-stream<index>-written.wav and record<n>-stream<index>-played.wav, n counted from 1
+// over the process's saved records, index the stream's number in streams(). The buffers follow
+// each other without the pauses between them. Under `lifecycle`, not under `m`.
+void write_record(const std::vector<StreamLog>& record) {
+    static uint32_t saved = 0;  // under lifecycle
+    const char* dir = std::getenv("KEYRAIN_WAVEOUT_RECORD_DIR");
+    if (!dir || !*dir || record.empty()) return;
+    const std::string start = std::string(dir) + "/record" + std::to_string(++saved) + "-stream";
+    for (size_t i = 0; i < record.size(); ++i) {
+        const std::string name = start + std::to_string(i);
+        write_wav(name + "-written.wav", record[i].format, record[i].written);
+        write_wav(name + "-played.wav", record[i].format, record[i].played);
+    }
+}
+
 // The device can change hands only while no stream is open. Under `lifecycle` (held by the
 // caller): false when a stream is open; otherwise the pump has stopped and the records are
-// cleared, and `change` runs under `m` before the callback thread is woken to see it.
+// cleared, and `change` runs under `m` before the callback thread is woken to see it. The cleared
+// record is saved last, off `m`, so that the files hold up no writer and no callback.
 template <class Change>
 bool change_device(Core& c, Change change) {
     VirtualDevice& d = c.virtual_device;
@@ -94,11 +146,14 @@
         if (!c.streams.empty()) return false;
     }
     d.stop_pump(c);
-    std::lock_guard lock(c.m);
-    d.logs.clear();
+    std::vector<StreamLog> ended;
+    std::unique_lock lock(c.m);
+    ended.swap(d.logs);
     d.refused_writes = 0;
     change();
     c.done_ready.notify_one();  // the callback thread times the device now in use
+    lock.unlock();
+    write_record(ended);
     return true;
 }
 
